The overlay should hold only real differences from the file table, but it collects folders that match it. When a nested rule file changes, or a known folder is reported as added, the whole subtree is stored again, and the pass reports a change even if the listing is identical. A folder whose files return to their table state also stays in the overlay. Subtree replacement should touch only folders that differ and report no change when none do. A newly built overlay should leave matching folders to the table, with known verdicts recorded there. Visible files must stay the same.

The overlay is meant to carry differences, yet two paths through this code put folders into it that do not differ from the table. The first is `replace_tree` in the `Relister`, which makes rows for every listing of the subtree, calls `builder_.drop_folder(folder)` and then calls `put_folder` for each path. The second is `freeze`, which takes whatever the builder holds without asking whether the table already says the same.

The cause in `replace_tree` is the order of its steps. `put_folder` leaves the builder untouched when the rows are equal, as its comment says, and it learns that from `same_rows`. After the drop, however, nothing at or below the folder is known any more. `same_rows` looks in `folders_` and then asks `visible_table_folder`, and without an index it returns false. So the comparison that should save work can never succeed there, and each folder of the subtree is stored as new.

Take a table with `lib`, `lib/x` and `lib/y`, no overlay, and a change to `lib/.gitignore` that alters the file itself but ignores nothing new. Only the rows of `lib` differ. Under the present lines all three folders are hidden in the table and copied into the overlay. With the new lines `lib/x` and `lib/y` compare equal to their visible table folders and stay where they are, and only `lib` is stored. If the listing of `lib` is equal too, the pass ends with `changed` still false from this step, where today it becomes true.

The second cause shows up across passes. Suppose `src` holds `a.txt` with size 10 and time 100 in the table. One pass finds size 11 and stores `src` in the overlay. A later pass finds size 10 and time 100 again. `same_rows` compares with the overlay's rows first, sees 11 against 10 and returns false, so `src` is stored a second time, now with exactly the table's rows. Under the present lines it remains in the overlay and its table folder remains hidden. With the new lines `freeze` notices the match, unhides the table folder and leaves `src` out.

For the subtree I want a builder method that takes the complete new state and works out the difference itself. `replace_subtree` hides the table folders that the listing does not name, erases such folders from `folders_`, and then passes the listed ones to `put_folder`. Because nothing else has been dropped by then, `put_folder` compares each folder with what is really known. The method sets `changed` only when a table folder becomes newly hidden or an overlay folder is erased, and `put_folder` decides for the rest.

A smaller alternative would be to keep the drop and rely on `freeze` to weed out the equal folders. That would bring the overlay to the right size, but `changed` would already be set, so a pass that found nothing would still produce a new overlay. `ReconcileResult` describes `changed` as the overlay differing from the snapshot's, and I want subtree replacement to live up to that. The two parts therefore solve different halves of the problem, and I need both.

For the return to the table, I considered doing the check inside `put_folder`. I prefer `freeze`, because it runs once, when the final rows are settled, and it also covers matching folders that came in with the previous overlay and were not relisted in this pass. It also means that a pass which ends early never writes anything into the shared table. The price is one comparison for each overlay folder that has a table folder. That comparison stops at the first difference, and `freeze` already walks all these folders to build its result.

Verdicts need care, because dropping overlay rows must not lose what a search has learned about them. `FileTable::set_verdict` is const and made for any holder to call, so before a folder is given back, its known verdicts are written to the matching table rows. The rows are equal position by position, so row `i` of the folder belongs to table row `begin + i`. An unknown verdict is not written. If the table still has a verdict for that file, that verdict becomes visible again, and this is sound by the rule the carrying code uses: name, size and time all agree.

That is a small visible difference. In the `src` example, a table verdict of text for `a.txt` is probably replaced by unknown in the overlay when the size becomes 11, and it stays unknown today after the size returns to 10. Afterwards the folder shows the table's text verdict again. The learned counter of the table can also rise when an overlay verdict fills in an unknown one, which is what that counter is there to count.

`same_rows` already contains the comparison with a table folder, but it only reaches folders that are visible. `freeze` has to compare with a hidden one, so the loop moves into a helper, `same_as_table`, that takes an index and does not care about visibility. `same_rows` keeps its own order of lookups and its answer for an unknown folder, which is false, so a new folder without files is still stored.

The boundaries of the subtree are the part most easily got wrong. For the root, the range in `folders_` has to begin at the first entry, because a key built from the empty path would start at "/" and miss the stored paths. For any other folder the range from `below_begin` to `below_end` leaves out the folder's own entry. That entry is normally named by the listing and goes through `put_folder`. If the listing does not name it, `replace_subtree` falls back to `drop_folder`, which gives the result the present order of steps gives.

The rows must still be made before the builder is altered, since `sorted_listing_rows` looks up old verdicts in it. I keep that order, and the release of each listing stays too. The collection becomes a map keyed by path, because `replace_subtree` has to look paths up in it and the listings arrive in no particular order. It has the type that `folders_` already has, so I give that type a name and use it in both places.

If every folder goes back to the table, `freeze` returns an overlay with no folders and possibly no hidden indices. I keep returning an object instead of null there. A caller that reads the overlay after a change then needs no new case, and flattening it should simply yield the table's rows.

Tests should pin down four things. Replacing a subtree whose listing is equal leaves `changed` false and hands back the snapshot's overlay. With one differing folder, only that folder appears in the overlay. A file that changes and then returns to its old size and time leaves neither overlay rows nor a hidden index for its folder, and a verdict set on the overlay in between is found in the table if its rows were already equal. Finally, a subfolder that vanishes inside a replaced tree must still disappear from the flattened table.

@@ -201,17 +201,7 @@
             return true;
         }
         const auto index = visible_table_folder(folder);
-        if (!index) return false;
-        const uint64_t begin = table_.folder_first_file[*index];
-        const uint64_t end = table_.folder_first_file[*index + 1];
-        if (end - begin != rows.size()) return false;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const uint64_t r = begin + i;
-            if (table_.name(r) != rows[i].name || table_.columns.file_size[r] != rows[i].size ||
-                table_.columns.file_mtime[r] != rows[i].mtime)
-                return false;
-        }
-        return true;
+        return index.has_value() && same_as_table(*index, rows);
     }
 
     // Equal rows leave the builder untouched, so relisting a folder in which nothing changed does
@@ -244,8 +234,41 @@
                        folders_.lower_bound(below_end(folder)));
     }
 
-    // Moves the rows out: the builder is spent afterwards.
+    // Rows of folders by path, in byte order.
+    using FolderRows = std::map<std::string, ListingRows, std::less<>>;
+
+    // Makes `fresh` everything that is known at and below `folder`. Folders whose rows are the
+    // same stay where they are, in the table or in the overlay, so a subtree listed again without
+    // any difference leaves the builder untouched.
+    void replace_subtree(std::string_view folder, FolderRows fresh) {
+        // The ranges below leave out the folder's own entry. It is normally in `fresh`; without
+        // it the whole subtree goes first.
+        if (fresh.find(folder) == fresh.end()) drop_folder(folder);
+        const auto [lo, hi] = descendant_folder_range(folder);
+        for (uint64_t i = lo; i < hi; ++i) {
+            if (fresh.find(table_.folder_paths[i]) != fresh.end()) continue;
+            // A folder hidden before is no change. If the overlay has rows for it, the next loop
+            // erases them.
+            if (removed_.insert(static_cast<uint32_t>(i)).second) changed = true;
+        }
+        // Stored paths have no leading slash, so the root's range is the whole map.
+        auto it = folder.empty() ? folders_.begin() : folders_.lower_bound(below_begin(folder));
+        const auto end = folder.empty() ? folders_.end() : folders_.lower_bound(below_end(folder));
+        while (it != end) {
+            if (fresh.find(it->first) != fresh.end()) {
+                ++it;
+                continue;
+            }
+            it = folders_.erase(it);
+            changed = true;
+        }
+        for (auto& [path, rows] : fresh) put_folder(path, std::move(rows));
+    }
+
+    // Moves the rows out: the builder is spent afterwards. Folders that match the table again are
+    // left to the table.
     std::shared_ptr<const FileTableOverlay> freeze() {
+        restore_table_folders();
         // The set iterates in ascending order, and flatten_overlay depends on that when it walks
         // the removed indices with a single cursor.
         std::vector<uint32_t> removed(removed_.begin(), removed_.end());
@@ -269,6 +292,42 @@
   private:
     static constexpr uint64_t kNoRow = ~uint64_t{0};
 
+    // Compares with the rows of table folder `index`, whether or not it is hidden.
+    bool same_as_table(uint32_t index, const std::vector<ListingRow>& rows) const {
+        const uint64_t begin = table_.folder_first_file[index];
+        const uint64_t end = table_.folder_first_file[index + 1];
+        if (end - begin != rows.size()) return false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const uint64_t r = begin + i;
+            if (table_.name(r) != rows[i].name || table_.columns.file_size[r] != rows[i].size ||
+                table_.columns.file_mtime[r] != rows[i].mtime)
+                return false;
+        }
+        return true;
+    }
+
+    // Takes folders whose rows equal those of their table folder out of the overlay and makes the
+    // table folder visible again.
+    void restore_table_folders() {
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            const auto index = table_folder(it->first);
+            if (!index || !same_as_table(*index, it->second.rows)) {
+                ++it;
+                continue;
+            }
+            // What was learned about the overlay's rows must outlive them. Equal rows stand at
+            // equal positions, and an unknown verdict never replaces one the table has.
+            const uint64_t begin = table_.folder_first_file[*index];
+            const auto& verdicts = it->second.verdicts;
+            for (size_t i = 0; i < verdicts.size(); ++i) {
+                if (verdicts[i] != FileVerdict::kVerdictUnknown)
+                    table_.set_verdict(begin + i, verdicts[i]);
+            }
+            removed_.erase(*index);
+            it = folders_.erase(it);
+        }
+    }
+
     // Finds a folder whether or not it is hidden, as put_folder and drop_folder need its index in
     // both cases. find_folder gives a position even for a missing path, hence the comparison with
     // the path stored there.
@@ -313,7 +372,7 @@
     // Indices of hidden table folders. A table folder whose path gets rows in folders_ is listed
     // here too, so that a path has one source of rows.
     std::set<uint32_t> removed_;
-    std::map<std::string, ListingRows, std::less<>> folders_;
+    FolderRows folders_;
 };
 
 // The listing's files in name order; with verdicts, each file that the builder knows with the
@@ -349,9 +408,8 @@
              const platform::FolderLister* lister, OverlayBuilder& builder)
         : root_(table.root), rules_(rules), stop_(stop), lister_(lister), builder_(builder) {}
 
-    // Drops `folder` with everything below it and stores its subtree as listed now. The walk
-    // comes first so that files whose name, size and time did not change keep their verdicts
-    // through the drop.
+    // Walks `folder` in full and brings everything known at and below it in line with that
+    // listing. Folders that the walk finds unchanged are not stored again.
     ReconcileStatus replace_tree(const std::string& folder) {
         const fs::path full = full_path(folder);
         // A folder that is gone is an ordinary outcome, not a failure: its subtree leaves the
@@ -376,16 +434,16 @@
             builder_.drop_folder(folder);
             return ReconcileStatus::kDone;
         }
-        std::vector<std::pair<std::string, ListingRows>> trees;
-        trees.reserve(listed.listings.size());
+        // All rows are made before the builder is altered, because their verdicts come from what
+        // it knows now.
+        OverlayBuilder::FolderRows trees;
         for (FolderListing& l : listed.listings) {
-            trees.emplace_back(std::move(l.path), sorted_listing_rows(l, builder_, true));
+            trees.emplace(std::move(l.path), sorted_listing_rows(l, builder_, true));
             // Releases each listing once its rows are made, so that a large subtree is not held
             // twice in full.
             l = FolderListing{};
         }
-        builder_.drop_folder(folder);
-        for (auto& [path, rows] : trees) builder_.put_folder(path, std::move(rows));
+        builder_.replace_subtree(folder, std::move(trees));
         return ReconcileStatus::kDone;
     }
 
